The reliability tests flood every menu item with keys, but the program always gets to play on and leave each item in the ordinary way. No case closes the window while such a flood is under way, although a user hammering the keyboard may well do that. Please cover it for each menu item, A to I, both when the typed keys still fit the keyboard buffer and when far more arrive than it holds. The run must end at once and cleanly, without first playing out waiting keys. The existing storm case must keep its script and its checks.

The KeyStorm case picks each menu item, waits 1500 ms, types 300 keys 3 ms apart and then appends the item's `leave` string. That string always lets the program recover: it idles, or waits 20000 ms for item A, and then presses Esc or a 7. The case therefore shows that play goes on after a flood. It says nothing about the window closing while keys are still waiting to be read.

That moment is worth its own case because two things compete for the program's attention. The buffer holds keys that the program would normally work through, and the close request asks it to stop. If the close were only noticed once the buffer ran dry, the storm case would still pass, since it never closes the window. A user would see a window that keeps talking after it has been dismissed.

The obstacle to writing this is that the storm is built inside the KeyStorm test body. The two key sets, the choice between them and the typing loop are all local to it. A second test would have to copy them, and the copies could drift apart. The sets matter, because a wrongly chosen key could leave an item and change what the run exercises. So I want one helper that builds the storm, and two tests that use it.

The helper takes the item's letter and the number of keys. It holds both key sets and chooses between them itself: B and I get `menu_safe`, and the other items get `any`. Today that choice sits in the `menu_safe_keys` field of `Item`, which is true for exactly those two letters. With the choice in the helper the field has no reader, so it goes, and `Item` keeps only the letter and the way out. The alternative is to pass the flag as an argument, but then the new test would have to repeat which items need the safe keys.

The existing case must not change in substance. For item A the present code produces `<idle>A<wait 1500>`, then `<wait 3>J`, `<wait 3>x` and so on up to 300 keys. The helper called with 'A' and 300 gives the same text. For item B the storm also starts with J and x, but it is drawn from the shorter set, as it is now. The `leave` strings, the menu screenshots and the count of `1 + 300` keys per item stay as they are.

The key count is a parameter because two lengths test different states. With 10 keys, everything fits in the 15-key buffer that the comment on the storm describes, so the close meets waiting keys and no overflow. With 300 keys in about 900 ms, the buffer is probably overfull when the close arrives. A single length would leave one of these states out. I keep to two, because nine items at two lengths already means eighteen runs of the program.

Each new run ends its script with `<close>` directly after the last key, with no wait in between. A wait would give the program time to empty the buffer and would weaken the case. The result then goes through `expect_closed`, which the file already uses for runs cut short by the window. That keeps the meaning of a clean ending in one place, and the new case adds only what is particular to a storm.

The first addition is the number of key presses in the trace. For item C with 10 keys I expect 11 key events, one for the letter and ten for the storm, and with 300 keys I expect 301. The storm case already counts dropped keys among its presses, so the total does not depend on how many the buffer refuses. This check shows that the whole storm went in before the close, and it is an ASSERT because the next step reads the last element.

The second addition pins down that waiting keys are not played out. I take the time of the last key press and require that no say event carries a later time. This rests on a recording being traced when it has finished, which is probably how the trace works, since the song's start has to be reckoned back from its event by its length. The comparison allows equality, so a recording that happens to finish at the very moment of the last key does no harm. I prefer this to a limit in milliseconds, because I have no firm figure for how fast the ending has to be.

The third addition concerns drops. In the runs with 10 keys the number dropped must be 0, because the letter has been read by then and ten keys fit. For the long storms I only require that the total over all nine items is above 0. The message in the storm case says that each storm overfills the buffer, but its check is on a total, more than 900 over the nine items. An activity that reads keys quickly might drop few of them, so I do not claim a figure for any single item.

Both tests now count drops, so the short summing loop over the `dropped` field becomes a small helper next to the other functions that read a trace. The storm case calls it and keeps its limit of `9 * 100` and its message. Its `pressed` variable stays, since the comparison with `keys` still needs it.

With eighteen runs in one test, a failure has to say which run it belongs to. A SCOPED_TRACE with the letter and the key count does that, so a message would read, for example, `H, 300 keys`. The comment at the top of the file lists the faults it covers, so it should mention the window closed during a storm as well. No other file is affected, because the helpers stay in the anonymous namespace and the script uses only tokens that are already in use.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults of the run itself: no display, the window closed at awkward moments, storms of keys
-// into every menu item.
+// into every menu item, and the window closed in the middle of such a storm.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -113,6 +113,13 @@
     return -1;
 }
 
+// How many of the run's key presses found the keyboard buffer full.
+long dropped_keys(const testsupport::RunResult& r) {
+    long dropped = 0;
+    for (const auto& k : r.events("key")) dropped += k.value("dropped", false);
+    return dropped;
+}
+
 std::string wait_then(double ms, const std::string& rest) {
     return "<wait " + std::to_string(static_cast<long long>(ms)) + ">" + rest;
 }
@@ -196,9 +203,9 @@
     }
 }
 
-// Keys typed for a moment at hundreds a second, into each menu item in turn; the program takes
-// what its 15-key buffer holds, drops the rest, and plays on.
-TEST(KeyStorm, IntoEveryMenuItemThePlayGoesOn) {
+// The script that picks the menu item `letter` and, a moment later, types `count` keys into it
+// at hundreds a second.
+std::string storm(char letter, int count) {
     // Keys that leave no activity (no Esc), and for the items that a key leaves (the song, adult
     // control) keys that the menu then takes as wrong keys.
     const std::vector<std::string> any = {"J", "x", "7",          "<F3>", "<Right>",  "k", " ",
@@ -206,30 +213,36 @@
                                           "A", "c", "<code 200>", "E",    "<Enter>",  "n"};
     const std::vector<std::string> menu_safe = {"J", "x", "7",     "<F3>", "<Right>",  "k",
                                                 " ", "m", "<Tab>", "2",    "<Ctrl-B>", "q"};
+    const auto& set = letter == 'B' || letter == 'I' ? menu_safe : any;
+    std::string script = std::string("<idle>") + letter + "<wait 1500>";
+    for (int i = 0; i < count; ++i)
+        script += "<wait 3>" + set[static_cast<size_t>(i) % set.size()];
+    return script;
+}
+
+// Keys typed for a moment at hundreds a second, into each menu item in turn; the program takes
+// what its 15-key buffer holds, drops the rest, and plays on.
+TEST(KeyStorm, IntoEveryMenuItemThePlayGoesOn) {
     struct Item {
         char letter;
-        bool menu_safe_keys;
         std::string leave;
     };
     const std::vector<Item> items = {
-        {'A', false, "<wait 20000><Esc><idle>Y"},
-        {'B', true, "<idle>7"},
-        {'C', false, "<idle><Esc><idle>Y"},
-        {'D', false, "<idle><Esc><idle>Y"},
-        {'E', false, "<idle><Esc>"},
-        {'F', false, "<idle><Esc>"},
-        {'G', false, "<idle><Esc>"},
-        {'H', false, "<idle><Esc>"},
-        {'I', true, "<idle>7"},
+        {'A', "<wait 20000><Esc><idle>Y"},
+        {'B', "<idle>7"},
+        {'C', "<idle><Esc><idle>Y"},
+        {'D', "<idle><Esc><idle>Y"},
+        {'E', "<idle><Esc>"},
+        {'F', "<idle><Esc>"},
+        {'G', "<idle><Esc>"},
+        {'H', "<idle><Esc>"},
+        {'I', "<idle>7"},
     };
     std::string script;
     long keys = 0;
     int shots = 0;
     for (const Item& it : items) {
-        script += std::string("<idle>") + it.letter + "<wait 1500>";
-        const auto& set = it.menu_safe_keys ? menu_safe : any;
-        for (int i = 0; i < 300; ++i)
-            script += "<wait 3>" + set[static_cast<size_t>(i) % set.size()];
+        script += storm(it.letter, 300);
         keys += 1 + 300 + (it.leave.find("<Esc>") != std::string::npos ? 1 : 0) +
                 (it.leave.find('Y') != std::string::npos || it.leave.find('7') != std::string::npos
                      ? 1
@@ -242,10 +255,32 @@
     expect_went_on_to_the_end(r, shots);
     auto pressed = r.events("key");
     EXPECT_EQ(static_cast<long>(pressed.size()), keys);
+    EXPECT_GT(dropped_keys(r), 9 * 100) << "each storm overfills the buffer";
+    EXPECT_EQ(r.out, "");
+}
+
+// The window closed right after the last key of a storm, a short one that the buffer can hold
+// and a long one that it cannot: the keys still waiting are not played out first.
+TEST(WindowClosed, DuringAKeyStormEndsAtOnce) {
     long dropped = 0;
-    for (const auto& k : pressed) dropped += k.value("dropped", false);
-    EXPECT_GT(dropped, 9 * 100) << "each storm overfills the buffer";
-    EXPECT_EQ(r.out, "");
+    for (char letter = 'A'; letter <= 'I'; ++letter) {
+        for (int count : {10, 300}) {
+            SCOPED_TRACE(std::string(1, letter) + ", " + std::to_string(count) + " keys");
+            testsupport::RunResult r = run(storm(letter, count) + "<close>", "default");
+            expect_closed(r);
+            auto pressed = r.events("key");
+            ASSERT_EQ(static_cast<long>(pressed.size()), 1L + count);
+            // A recording is traced once it is heard out: none may be after the last key.
+            const double last = pressed.back().value("t", 0.0);
+            for (const auto& e : r.events("say")) EXPECT_LE(e.value("t", 0.0), last) << e.dump();
+            if (count == 10) {
+                EXPECT_EQ(dropped_keys(r), 0) << "ten keys fit the buffer";
+            } else {
+                dropped += dropped_keys(r);
+            }
+        }
+    }
+    EXPECT_GT(dropped, 0) << "the long storms never overfilled the buffer";
 }
 
 }  // namespace
